The asset evaluation tests say little about evaluations that cannot finish. Please cover a query that the warehouse rejects, SQL conditions evaluated with no connection configured, and a logged evaluation that fails at its last condition, which must leave no rows in the log. Two logged evaluations of the same asset should also be shown to keep separate rows. The display-text test claims to pin every evaluation error but omits the one for a stopped evaluation, so add it. These outcomes are what users see when something breaks, and a regression there should not pass unnoticed. Existing checks must all stay.

The file comment describes two operations: `evaluate_conditions`, which walks the on-drift entries in order, and `evaluate_asset`, which does the same and also writes one log row per condition. It says nothing about what becomes of the log when a condition fails. It also promises that the text of each `EvaluateError` is pinned, and that promise is not quite kept today.

The display-text gap is the simplest to see. `EvaluateError` has a `stopped()` factory, used when the caller ends an evaluation with Ctrl-C or a shutdown, and its documented text is "evaluation was stopped before it finished". The `cases` table has no entry for it, and the comment above the table says that the remaining kinds put free text after a fixed prefix. `stopped()` takes no argument and has no prefix, so the comment has to change together with the table.

The walk has a broader gap. A failure ends it and becomes the outcome, while a drift does not, and the two should be told apart within one run. The `TwoEntries` fixture suits this well: a and b are in the first entry, c and d are in the second, and b drifts. If c is made to fail, the walk has already passed a drift and crossed from one entry into the next before it stops.

With `SELECT c` failing as `ConnectionError::query("no such table")`, I expect the error text "connection error: query failed: no such table". The inner part comes from `ConnectionError` and the outer prefix from `EvaluateError::connection`. The queries recorded by `FakeConnection` must then be `SELECT a`, `SELECT b` and `SELECT c`, with no `SELECT d`. The canned failure ignores the bound it is given and moves no clock, so a timeout text here would mean that the evaluation confuses the two kinds of failure.

The next case is a missing connection. Only a condition that has to be evaluated needs a database; a cached result is used in place. I could write one test with nothing cached and another with everything cached, but that leaves out the mixed states, where an implementation that checks the connection once at the start would go wrong.

So I prefer one test that passes a null connection and grows the cache by one condition per round. With an empty cache the error names a. With a cached it names b, and so on until it names d. Each round expects "requires a DB connection, but none is configured" after the quoted name. Once all four are cached, the same call with the same null pointer must succeed. This relies on the cache being consulted before the connection is checked for each condition, which is probably how the walk works, given that `CachedResults` is documented as holding conditions that are not evaluated again.

I cache every condition as ready, including b, whose real query answers with the text "false". If the evaluation somehow ignored the cached b, the result could not equal the cached one. Comparing each returned `ConditionResult` with the cache entry of the same name covers name, type and status at once, and the size check makes sure that none is missing.

For the log, the failure I care about is the last condition. If d fails, then a, b and c already have outcomes, so an implementation that wrote rows as it went would leave three of them behind. `write_evaluate_log` takes a finished `AssetEvalResult` and writes its rows in one transaction, so a failed evaluation probably never reaches it. The test expects `evaluate_asset` to return the connection error, all four queries to have been asked, and `SELECT count(*) FROM evaluate_logs` to give 0.

I count the whole table there instead of filtering by id, because a failed evaluation returns no id to filter by. That requires a database that no other test writes to, so the test opens its own file, `asset_failed.db`. The repeated evaluations get a separate `asset_repeated.db` for the same reason.

The last log case evaluates the same asset twice into one store. On the first run b drifts and `ready` is false; then I change the answer for `SELECT b` to true, and the second run is ready. The two ids must differ. The rows read under the first id after the second run must equal the rows read before it, and the second id must give four rows that all say Ready. With the present query, b's row reads `b|orders|SQL|Drifted|condition returned false|` for the first run, and it must read `b|orders|SQL|Ready||` for the second.

That test needs to read rows by evaluation id three times, and the code for it currently sits inline in `LoggedEvaluationWritesOneRowPerConditionUnderItsId`. Copying the prepare, bind and step loop would be the wrong way to reuse it. I move it into a helper, `logged_rows`, which takes the store and the id and returns the joined lines. The SQL, the column order and the trailing bars stay as they are, so the existing expectation applies unchanged to the variable `got`.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a vector, so the helper checks the bind with `EXPECT_TRUE`. A failed bind is still reported as a test failure. The calling test keeps its own fatal check that the id exists before dereferencing it, and the new test does the same for both of its ids.

I considered driving a real stop through the evaluation to obtain the stopped error, but the gap that the comment claims to close is about display texts, and one table entry closes it. It goes first in the table, directly below the mended comment, so that the exception and its case are read together.

All of this is test code, so the library's behaviour does not change. Two expectations rest on parts of the evaluation that I infer from its documented contract: that a missing connection is reported per condition, and that a failed evaluation writes nothing. Both still have to be checked by running the tests. If either fails, that is a finding about the evaluation itself and no reason to weaken the test.

@@ -2,9 +2,10 @@
  * Tests asset-level evaluation against a FakeConnection. evaluate_conditions walks an asset's
  * on-drift entries in order, honouring cached results, a timeout and an optional clock.
  * evaluate_asset does the same and also writes one log row per condition into a LogStore under a
- * fresh evaluation id. The helpers build CompiledAssets from SQL conditions, and the TwoEntries
- * fixture supplies four canned queries, one of which drifts. Further tests pin the text of each
- * EvaluateError and the JSON of a dry-run preview.
+ * fresh evaluation id; an evaluation that fails writes none. The helpers build CompiledAssets from
+ * SQL conditions and read the log rows of an evaluation back, and the TwoEntries fixture supplies
+ * four canned queries, one of which drifts. Further tests pin the text of each EvaluateError and
+ * the JSON of a dry-run preview.
  */
 #include "runtime/evaluate/asset.h"
 
@@ -61,6 +62,23 @@
   asset.metadata.name = std::move(name);
   asset.spec.on_drift = std::move(on_drift);
   return asset;
+}
+
+// The evaluate_logs rows of one evaluation, ordered by condition name.
+std::vector<std::string> logged_rows(log::LogStore& store, const std::string& evaluation_id) {
+  auto rows = *store.connection().prepare(
+      "SELECT condition_name, asset_name, condition_type, result, detail FROM evaluate_logs "
+      "WHERE evaluation_id = ?1 ORDER BY condition_name");
+  EXPECT_TRUE(rows.bind_text(1, evaluation_id).ok());
+  std::vector<std::string> got;
+  while (*rows.step()) {
+    std::string line;
+    // Joins the five columns, each followed by a bar, so an empty detail shows as two adjacent
+    // bars.
+    for (int i = 0; i < 5; ++i) line += std::string(rows.column_text(i)) + "|";
+    got.push_back(line);
+  }
+  return got;
 }
 
 // Four SQL conditions in two entries, a, b | c, d; b is drifted.
@@ -123,6 +141,34 @@
                                       "condition=b"}));
 }
 
+TEST_F(TwoEntries, FailedQueryEndsTheWalkWithItsOwnText) {
+  // c opens the second entry. The walk passes b's drift and stops at c's failure, which is
+  // reported as the connection's error, not as a timeout.
+  conn.fail("SELECT c", ConnectionError::query("no such table"));
+  auto results = evaluate_conditions(asset.name(), asset.spec.on_drift, &conn, timeout, {});
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error().to_string(), "connection error: query failed: no such table");
+  EXPECT_EQ(conn.queries, (std::vector<std::string>{"SELECT a", "SELECT b", "SELECT c"}));
+}
+
+TEST_F(TwoEntries, OnlyConditionsWithoutACachedResultNeedAConnection) {
+  CachedResults cached;
+  // Each round caches one more condition, so the walk fails at the next one.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    auto failed = evaluate_conditions(asset.name(), asset.spec.on_drift, nullptr, timeout, cached);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(),
+              std::string("condition '") + name +
+                  "' requires a DB connection, but none is configured");
+    cached.emplace(name, ConditionResult{name, "SQL", ConditionStatus::ready()});
+  }
+  // With all four cached, the null connection is no longer a failure.
+  auto results = evaluate_conditions(asset.name(), asset.spec.on_drift, nullptr, timeout, cached);
+  ASSERT_TRUE(results.ok()) << results.error().to_string();
+  ASSERT_EQ(results->size(), 4u);
+  for (const auto& r : *results) EXPECT_EQ(r, cached.at(r.condition_name));
+}
+
 TEST_F(TwoEntries, LoggedEvaluationWritesOneRowPerConditionUnderItsId) {
   auto store = log::LogStore::open("logs.db", "logs");
   ASSERT_TRUE(store.ok());
@@ -134,18 +180,7 @@
   ASSERT_TRUE(result->evaluation_id.has_value());
   EXPECT_EQ(result->evaluation_id->size(), 36u);
 
-  auto rows = *store->connection().prepare(
-      "SELECT condition_name, asset_name, condition_type, result, detail FROM evaluate_logs "
-      "WHERE evaluation_id = ?1 ORDER BY condition_name");
-  ASSERT_TRUE(rows.bind_text(1, *result->evaluation_id).ok());
-  std::vector<std::string> got;
-  while (*rows.step()) {
-    std::string line;
-    // Joins the five columns, each followed by a bar, so an empty detail shows as two adjacent
-    // bars.
-    for (int i = 0; i < 5; ++i) line += std::string(rows.column_text(i)) + "|";
-    got.push_back(line);
-  }
+  const auto got = logged_rows(*store, *result->evaluation_id);
   EXPECT_EQ(got, (std::vector<std::string>{"a|orders|SQL|Ready||",
                                            "b|orders|SQL|Drifted|condition returned false|",
                                            "c|orders|SQL|Ready||", "d|orders|SQL|Ready||"}));
@@ -165,6 +200,42 @@
       << failed.error().to_string();
 }
 
+TEST_F(TwoEntries, FailedEvaluationWritesNoRows) {
+  auto store = log::LogStore::open("asset_failed.db", "logs");
+  ASSERT_TRUE(store.ok());
+  // d is the last condition, so a, b and c have outcomes by then; none of them is logged.
+  conn.fail("SELECT d", ConnectionError::query("no such table"));
+  auto result = evaluate_asset(asset, &conn, timeout, &*store);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "connection error: query failed: no such table");
+  EXPECT_EQ(conn.queries.size(), 4u);
+  auto count = *store->connection().prepare("SELECT count(*) FROM evaluate_logs");
+  ASSERT_TRUE(*count.step());
+  EXPECT_EQ(count.column_int64(0), 0);
+}
+
+TEST_F(TwoEntries, RepeatedEvaluationsKeepSeparateRows) {
+  auto store = log::LogStore::open("asset_repeated.db", "logs");
+  ASSERT_TRUE(store.ok());
+  auto first = evaluate_asset(asset, &conn, timeout, &*store);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  ASSERT_TRUE(first->evaluation_id.has_value());
+  EXPECT_FALSE(first->ready);
+  const auto first_rows = logged_rows(*store, *first->evaluation_id);
+
+  // b holds the second time, which must not touch the drift logged before.
+  conn.answer("SELECT b", true);
+  auto second = evaluate_asset(asset, &conn, timeout, &*store);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  ASSERT_TRUE(second->evaluation_id.has_value());
+  EXPECT_TRUE(second->ready);
+  EXPECT_NE(*first->evaluation_id, *second->evaluation_id);
+  EXPECT_EQ(logged_rows(*store, *first->evaluation_id), first_rows);
+  EXPECT_EQ(logged_rows(*store, *second->evaluation_id),
+            (std::vector<std::string>{"a|orders|SQL|Ready||", "b|orders|SQL|Ready||",
+                                      "c|orders|SQL|Ready||", "d|orders|SQL|Ready||"}));
+}
+
 TEST(AssetTest, AssetWithoutConditionsIsReadyAndLoggedWithoutRows) {
   auto store = log::LogStore::open("empty.db", "logs");
   ASSERT_TRUE(store.ok());
@@ -183,8 +254,9 @@
 TEST(EvaluateErrorTest, DisplayTexts) {
   using E = EvaluateError;
   // missing_connection and timeout take a condition name, and timeout also takes whole seconds.
-  // The other kinds put free text after a fixed prefix.
+  // stopped takes nothing and is a fixed text. The other kinds put free text after a fixed prefix.
   const std::pair<E, std::string> cases[] = {
+      {E::stopped(), "evaluation was stopped before it finished"},
       {E::connection("query failed: x"), "connection error: query failed: x"},
       {E::unexpected_query_result("x"), "unexpected query result: x"},
       {E::command("x"), "command error: x"},
